A sound source loses gain and mute changes made while OpenAL refuses calls, for instance with no current context. A source muted at such a moment can still be heard once it plays again, and unmuting it can leave it silent. We want a source to keep the last valid gain asked for, and its mute state, and to have both in force when it is next played, even over a gain written to OpenAL directly. A negative or non-finite gain set while muted should be refused with `AL_INVALID_VALUE` in `lastError()`, not kept for unmuting.

Muting consists of a gain of 0 on the OpenAL source, the flag `mute_` and the value in `_preMuteGain` that unmuting writes back. These agree only as long as every OpenAL call succeeds. `setMute` changes `mute_` whatever the call returns and merely records the error in `_lastError`. After a refused call, the object therefore says one thing and the source does another, and nothing brings them together later.

The usual reason for a refusal is that no context is current. This is an expected state here, because the failure branch of `play` already has a comment about it. An application that gives up its context during an interruption can easily mute a sound or change its gain in that time, for example because the player opens a settings screen. Those are the changes that get lost.

Take a source at gain 0.8 that is muted with no current context. `setMute(true)` stores `gain()` in `_preMuteGain`, but the read is refused, and a refused read most likely answers 0. So 0 replaces 0.8 as the remembered gain. The write of 0 is refused too, and `mute_` becomes true. When the context is back and `play` is called, the source sounds at 0.8 although it counts as muted. Unmuting then writes the remembered 0, and the source goes silent.

The unmuted path has a simpler form of the same gap. `setGain(0.3)` without a context passes the value to `alSourcef`, stores the error and forgets the 0.3. The source keeps its old gain after the context returns, unless the caller has checked `lastError()` and tries again. The fader calls `setGain` on its target with each value, and I doubt that it makes such a check.

My approach is to let `_preMuteGain` hold the last usable gain asked for at all times, muted or not. Together with `mute_`, it then says what the source's own gain should be: 0 when muted, and `_preMuteGain` otherwise. `setMute` no longer has to read anything from OpenAL, so a refused read cannot damage the remembered value. It sets the flag, writes the matching gain and records the error, which is still the result of that write.

The point at which to catch up is `play`. A source that is about to start is where a wrong gain becomes audible, and a context must be current for the start to succeed anyway. Just before `alSourcePlay`, the source's gain is read and compared with the wanted one, and it is written only if the two differ. Doing this after the start would let the mixer produce a moment of sound at the wrong level, which is worst for a muted source.

The catch-up must not disturb what `play` reports. I leave out any `alGetError` call in it, so OpenAL's first error stays in place until `play` reads it as it does today. The local variable starts out as the wanted gain, and a refused `alGetSourcef` does not write to it, so the comparison finds no difference and no write follows. With no context, `alSourcePlay` still fails, and the existing failure branch still runs.

With the new lines, the example comes out differently. Muting at 0.8 without a context leaves `_preMuteGain` at 0.8 and sets `mute_`, while the write of 0 is refused. Once the context is back, `play` reads 0.8, wants 0 and writes 0 before starting, so nothing is heard. Unmuting writes 0.8. In the same way, a refused `setGain(0.3)` is remembered, and the next `play` writes 0.3.

A remembered gain is now written in more situations, so it has to be one that OpenAL accepts. At present `setGain(-1.0f)` on a muted source stores -1. Unmuting then clears `mute_` and tries to write -1, OpenAL refuses it, and the source stays at 0 with no sign of a mute. With the check in place, the -1 is not stored, the earlier gain stays, and `_lastError` becomes `AL_INVALID_VALUE`. An unmuted source still passes the value to OpenAL and records whatever error comes back, but it does not remember the value either.

`init` needs care as well, because it fills `_preMuteGain` from a read. If that read fails, the 0 it probably answers would now do more harm than before, since `play` would write it to a source that nobody has silenced. I use 1.0 in that case, which is the default gain of an OpenAL source. The engine sets the gain to 1.0 on the sources it makes, so for those the fallback should rarely matter.

One consequence is that the object becomes the authority on its source's gain. `sourceId()` is public, so other code can call `alSourcef` on the source directly. Today such a gain survives `play` and is picked up by `setMute(true)`. From now on, the next `play` or unmuting replaces it with the gain set through the object. I accept this, because the class exists so that its holder drives the source through it, and a direct write cannot be told apart from a refused one.

I considered leaving `mute_` unchanged when OpenAL refuses the call, so that the caller could try again. That would make `mute()` honest about the source, but every caller would have to check the error and repeat the call, and a mute requested during an interruption would still be lost. Retrying inside `setMute` does not help either, because the context is no more current a moment later. Keeping the request and applying it at `play` needs nothing from callers.

There are limits to this. A source that goes on playing through the refusal catches up only at its next `play` or at a later gain or mute change that OpenAL accepts, because no other call writes the gain. A disabled source returns from `play` before the comparison, which is harmless since it does not start. Pitch, pan and looping have no remembered value to return to, so a refused change to one of them remains visible only through `lastError()`.

A test should set 0.8, make no context current, mute, restore the context and play, then read `AL_GAIN` from the source and expect 0. After unmuting it should expect 0.8. A second case should do the same with a refused `setGain(0.3)` and expect 0.3 after `play`. A third should mute at 0.8, call `setGain(-1.0f)`, and expect `AL_INVALID_VALUE`, a `gain()` of 0.8 and a source at 0.8 after unmuting. It is also worth checking that `play` without a context still returns false.

@@ -2,15 +2,45 @@
  * Drives one OpenAL source by name for whoever holds the object. Property and transport calls go
  * to OpenAL and leave its error code in _lastError. init ties the object to a source slot of an
  * engine, and the destructor gives that slot back. Muting is a gain of 0 on the source plus a
- * remembered gain, which gain() and setGain() work on until unmuting.
+ * remembered gain, which gain() and setGain() work on until unmuting. The gain asked for is
+ * remembered while unmuted too: a gain or mute change that OpenAL refuses, as it does with no
+ * current context, is made up for by the next play().
  */
 #include "audio/WASoundSource.h"
+
+#include <cmath>
 
 #include "audio/WADefinitions.h"
 #include "audio/WASoundEngine.h"
 #include "engine/platform/host/queues/HostNotificationCenter.h"
 
 namespace wick {
+
+namespace {
+
+// Whether a value can serve as a source gain. OpenAL refuses negative and non-finite ones, so
+// remembering them would only make a later write fail.
+bool isUsableGain(float gainValue) {
+    return std::isfinite(gainValue) && gainValue >= 0.0f;
+}
+
+// The gain the OpenAL source itself should have, given what was asked of the object.
+float wantedSourceGain(bool muted, float askedGain) {
+    return muted ? 0.0f : askedGain;
+}
+
+// Writes the wanted gain to the source if it has another one. Errors are left for the caller to
+// read: what makes these calls fail makes the caller's next call on the source fail as well.
+void catchUpSourceGain(ALuint sourceId, float wantedGain) {
+    // A refused read leaves actualGain alone, so that no write follows it.
+    ALfloat actualGain = wantedGain;
+    alGetSourcef(sourceId, AL_GAIN, &actualGain);
+    if (actualGain != wantedGain) {
+        alSourcef(sourceId, AL_GAIN, wantedGain);
+    }
+}
+
+}  // namespace
 
 WASoundSource::WASoundSource()
     : _lastError(AL_NO_ERROR),
@@ -38,7 +68,10 @@
     mute_ = false;
     // mute_ must already be false here, or gain() would answer with the old remembered value
     // instead of asking OpenAL.
-    _preMuteGain = gain();
+    const float startGain = gain();
+    // The answer of a refused read is no gain of the source, and play() would write it there.
+    // OpenAL's default gain is remembered instead.
+    _preMuteGain = _lastError == AL_NO_ERROR ? startGain : 1.0f;
     return true;
 }
 
@@ -66,8 +99,17 @@
 }
 
 void WASoundSource::setGain(float gainValue) {
+    const bool usable = isUsableGain(gainValue);
+    if (usable) {
+        // Muted, this is what unmuting writes. Unmuted, it is what play() writes if the call
+        // below is refused.
+        _preMuteGain = gainValue;
+    }
     if (mute_) {
-        _preMuteGain = gainValue;
+        // OpenAL is not asked here, so the error it would give is set by hand.
+        if (!usable) {
+            _lastError = AL_INVALID_VALUE;
+        }
         return;
     }
     alSourcef(_sourceId, AL_GAIN, gainValue);
@@ -109,6 +151,9 @@
     if (!enabled_) {
         return false;
     }
+    // Gain and mute changes may have been refused since the last play. They are made up for
+    // before the start, so that nothing is heard at the wrong gain.
+    catchUpSourceGain(_sourceId, wantedSourceGain(mute_, _preMuteGain));
     alSourcePlay(_sourceId);
     _lastError = alGetError();
     if (_lastError != AL_NO_ERROR) {
@@ -158,19 +203,14 @@
     if (muteValue == mute_) {
         return;
     }
-    if (muteValue) {
-        // The gain is read before mute_ is set, as gain() answers from _preMuteGain afterwards.
-        // Example: at 0.8, muting writes 0 to the source, setGain(0.5) is only remembered, and
-        // unmuting writes 0.5.
-        _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        _lastError = alGetError();
-        mute_ = true;
-    } else {
-        mute_ = false;
-        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
-        _lastError = alGetError();
-    }
+    // _preMuteGain already holds the gain asked for, so OpenAL need not be asked for it, which
+    // would fail without a current context.
+    // Example: at 0.8, muting writes 0 to the source, setGain(0.5) is only remembered, and
+    // unmuting writes 0.5.
+    mute_ = muteValue;
+    // If this is refused, mute_ stands all the same and play() writes the gain that belongs to it.
+    alSourcef(_sourceId, AL_GAIN, wantedSourceGain(mute_, _preMuteGain));
+    _lastError = alGetError();
 }
 
 void WASoundSource::setEnabled(bool enabledValue) {
